The tile code repeats itself in ways that are easy to get out of step. Moving a tile and styling it each write out the same signed-index range check and casts. The appear animation and tile creation each zero the scale and then grow the tile to full size, and the reason for that order is explained in one of the two places. Please give each of these rules a single home and simplify the branching around them, so that a later correction cannot miss a copy. Behaviour must not change: same return values, styles, durations and easing.

Two small rules are each written twice here. The first is how to look up an entry of a vector with an `int` that may be out of range. `MoveTo` does it for `gm->allTileBgList` with `index`, and `Style` does it for `holder->TileStyles` with `styleIndex`. Both compare against zero, cast `size()` to `int`, and then cast the index back to `std::size_t` at the point of access.

The second rule is how a tile grows in. `PlayAppearAnimation` sets the local scale to zero and starts a `DOScale` to 1.0f, and `Create` does the same with `appearTime` as the duration. Only `Create` explains why zero has to come first. Someone changing `PlayAppearAnimation` gets no warning that the order matters, and a change to the final scale has to be made in both functions and in the shrinking half of `PlayMergeAnimation` as well.

For the lookup I want a small template in the anonymous namespace that returns a pointer to the entry, or `nullptr` when the index lies outside the vector. A helper that only answers whether the index is valid would leave the cast and the subscript at each call site, so the check and the access could still drift apart. With a pointer, the check and the access are one operation, and the caller has a single thing to test. `std::vector::at` does not fit, because an index outside the range is an ordinary case here that ends in a quiet return, not an exception.

The missing owner folds into the same test. In `MoveTo`, a null `gm` gives a null `cell`, and in `Style` a null `holder` gives a null `style`, so each function keeps one early return. The comment in `Style` about a missing holder or a missing entry remains true, because both cases still leave through that return before the colour or the label is touched.

One detail needs care: `allTileBgList` holds `blockBgItem*`, so the helper returns a pointer to a pointer there. `MoveTo` therefore reads the position through `(*cell)->transform()`. A null result means that there is no such entry; it does not mean that the stored pointer is null. The present lines dereference the stored pointer without checking it, and the new ones do the same, so I am neither adding nor dropping a guard. For `TileStyles` the entries are values, and `style->color()` reads directly from the table without copying the entry.

Take a board with 16 cells. With `index` 16, the present condition finds 16 >= 16 and `MoveTo` answers false; the new lookup makes the same comparison, returns `nullptr`, and `MoveTo` answers false. With `index` 15, both versions reach the last cell and go on to the distance test. An `index` of -1 is rejected by the comparison with zero in both versions, before any conversion to an unsigned type could turn it into a huge number.

The end of `MoveTo` also has two statements that return true, one for a merging tile and one after `DOMove`. The only real difference between the two paths is whether the slide starts, so I make the slide conditional on `!merge` and keep one `return true`. The distance test has to stay ahead of this, as its comment says: a merging tile that already stands on its cell must still answer false. That matters because `OldGameManager` combines the answers of all tiles into its `moved` flag. A merging tile that is away from its cell answers true and starts no tween, as it does now.

For the growth I want a function that takes the object and a duration, sets the scale to zero, starts the tween and returns the handle. Returning the handle matters because the two users differ in easing: `PlayAppearAnimation` asks for `OutBack`, while `Create` leaves the tween library's default. I considered making the ease a parameter, but then `Create` would have to name a default that belongs to the library. Having `Create` call `PlayAppearAnimation` would be wrong too, since that would replace `appearTime` with `kAnimationTime` and add the overshoot.

With an `appearTime` of 0.15, for example, `Create` today leaves the new tile at scale zero with a 0.15 s tween to 1 and no explicit ease, and it does exactly that through the shared function. `PlayAppearAnimation` still zeroes the scale, then runs 0.2 s with `OutBack`. The reason for the order moves with the code, so it now covers both users. I word it in terms of when the tween starts, because the tween library captures its start value at that moment.

`PlayMergeAnimation` does not grow from zero, so it should not use the growth function. It does share the final scale of 1, which I give a name, and it computes `kAnimationTime / 2.0f` twice, which I compute once. The pulse stays at 0.1 s up to 1.2 and 0.1 s back to 1, with `InCubic` on the second half only. Its comment can then refer to the constants instead of repeating their values, so it stays correct if one of them changes.

No signature changes, so the header and the callers are untouched, and the helpers stay private to this translation unit. I include `<cstddef>` and `<vector>` directly because the lookup names both types. Tests should pin the edges that the shared code now decides: `MoveTo` with -1 and with the cell count, a style index one past the table leaving colour and label alone, a merging tile answering true without moving, and a created tile standing at scale zero before its first tween step.

@@ -6,7 +6,9 @@
  */
 #include "classic/tile_block_item.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classic/block_bg_item.h"
 #include "classic/classic_board.h"
@@ -22,6 +24,23 @@
 // Positions closer than this (canvas units) are the same place.
 constexpr float kSamePlace = 0.001f;
 constexpr float kPulseScale = 1.2f;
+// The scale of a tile at rest; the appear, merge and creation animations all end at it.
+constexpr float kRestScale = 1.0f;
+
+// Entry i of the list, or nullptr when i lies outside it. Indices are plain ints here and may be
+// negative, so the range is tested before the conversion to size_t.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// Grows obj from nothing to its resting scale. The tween begins at the scale it finds when it
+// starts, so zero has to be set first. The handle is returned for callers that want their own ease.
+engine::Tween GrowFromZero(engine::GameObject* obj, float seconds) {
+  obj->transform.localScale = engine::Vec3::zero();
+  return engine::DOScale(obj, kRestScale, seconds);
+}
 
 }  // namespace
 
@@ -32,13 +51,14 @@
 
 bool tileBlockItem::MoveTo() {
   OldGameManager* gm = OldGameManager::Current();
-  if (!gm || index < 0 || index >= static_cast<int>(gm->allTileBgList.size())) return false;
-  const engine::Vec3 target = gm->allTileBgList[static_cast<std::size_t>(index)]->transform().position();
+  const auto* cell = gm ? EntryAt(gm->allTileBgList, index) : nullptr;
+  if (!cell) return false;
+  const engine::Vec3 target = (*cell)->transform().position();
   // Tested before merge, so a merging tile that already stands on its cell also answers false and
   // does not count as movement.
   if ((transform().position() - target).Length() < kSamePlace) return false;
-  if (merge) return true;
-  engine::DOMove(gameObject(), target, gm->ChangeSpeed(moveStep));
+  // A merging tile counts as movement too, but its cell's Merge is what moves it.
+  if (!merge) engine::DOMove(gameObject(), target, gm->ChangeSpeed(moveStep));
   return true;
 }
 
@@ -50,8 +70,9 @@
   const TileStyleHolder* holder = TileStyleHolder::Instance;
   // Without a holder or a matching entry, colour and label both stay as they were, although
   // SetNumber has already stored the new number.
-  if (!holder || styleIndex < 0 || styleIndex >= static_cast<int>(holder->TileStyles.size())) return;
-  if (TileImage) TileImage->SetColor(holder->TileStyles[static_cast<std::size_t>(styleIndex)].color());
+  const TileStyle* style = holder ? EntryAt(holder->TileStyles, styleIndex) : nullptr;
+  if (!style) return;
+  if (TileImage) TileImage->SetColor(style->color());
   if (numberText) {
     numberText->SetText(std::to_string(shown));
     numberText->SetColor(shown < kDarkLabelBelow ? kDarkLabel : engine::Color::white());
@@ -59,17 +80,17 @@
 }
 
 void tileBlockItem::PlayAppearAnimation() {
-  transform().localScale = engine::Vec3::zero();
-  engine::DOScale(gameObject(), 1.0f, kAnimationTime).SetEase(engine::Ease::OutBack);
+  GrowFromZero(gameObject(), kAnimationTime).SetEase(engine::Ease::OutBack);
 }
 
 void tileBlockItem::PlayMergeAnimation() {
-  // One sequence, so the shrink starts only after the growth ends: 0.1 s up to 1.2, then 0.1 s
-  // back to 1.
+  // One sequence, so the shrink starts only after the growth ends: half the time up to
+  // kPulseScale, then the other half back to kRestScale.
+  constexpr float half = kAnimationTime / 2.0f;
   engine::DOTween::Sequence()
       .SetTarget(gameObject())
-      .Append(engine::DOScale(gameObject(), kPulseScale, kAnimationTime / 2.0f))
-      .Append(engine::DOScale(gameObject(), 1.0f, kAnimationTime / 2.0f).SetEase(engine::Ease::InCubic));
+      .Append(engine::DOScale(gameObject(), kPulseScale, half))
+      .Append(engine::DOScale(gameObject(), kRestScale, half).SetEase(engine::Ease::InCubic));
 }
 
 tileBlockItem* tileBlockItem::Create(const engine::GameObject& item, engine::GameObject* parent, blockBgItem* cell,
@@ -86,9 +107,7 @@
   cell->setTile(tile);
   tile->SetNumber(number);
   obj->transform.SetPosition(cell->transform().position());
-  // The growth starts from the current scale, so zero has to be set before the tween is made.
-  obj->transform.localScale = engine::Vec3::zero();
-  engine::DOScale(obj, 1.0f, appearTime);
+  GrowFromZero(obj, appearTime);
   return tile;
 }
 
